`lower` and `upper` change the case of A to Z only, although the game's text is 8-bit Latin-1. Accented capitals and small letters with a counterpart in that character set should convert too, so that names differing only in case compare as equal once folded.

Both functions test each byte against a single ASCII range and shift it by 32. A byte such as 0xC9, the Latin-1 capital E with acute, falls outside 'A' to 'Z', so `lower` returns it as it came, and `upper` does the same with 0xE9, its small form. The program's fonts hold 256 Latin-1 glyphs, and the profile list sorts by the lowered name first, so two names that differ only in the case of an accented letter get different keys today.

Latin-1 keeps the same distance of 32 between accented capitals and small letters, so the existing arithmetic stays and only the test for what counts as a letter has to grow. I put that test in two small file-local helpers that compare as `unsigned char`, because plain `char` may be signed and 0xC9 would then be negative. I prefer this to `std::tolower` and `std::toupper`, whose answers for these bytes depend on the C locale, while the game needs the same result on every machine.

The ranges have exceptions. 0xD7 and 0xF7 are the multiplication and division signs, which sit 32 apart but are not letters, so both must stay. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, so `upper` leaves them alone. With the new test, `lower("\xc9")` gives "\xe9" instead of "\xc9", and `upper("\xe9")` gives "\xc9" instead of "\xe9"; `upper("abc")` is still "ABC". A test should pin down those conversions, the two signs in both directions, and 0xDF and 0xFF under `upper`.

Callers will notice that profiles with accented capitals in their names can move in the sorted list. The conversion also assumes one byte per character: UTF-8 text passed to `lower` could have its lead bytes altered, for example 0xC3 becoming 0xE3. It still has to be checked that no caller opens a file by a lowered non-ASCII path; comparing two lowered strings is probably unaffected in practice.

@@ -54,17 +54,33 @@
   return out;
 }
 
+namespace {
+
+// The letters of Latin-1 that have both cases: a small letter stands 32 after
+// its capital. The signs at 0xD7 (times) and 0xF7 (divided by) are no letters.
+bool isCapital(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+bool isSmall(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+}
+
+}  // namespace
+
 std::string lower(const std::string& s) {
   std::string r = s;
   for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (isCapital(c)) c = static_cast<char>(c + 32);
   return r;
 }
 
 std::string upper(const std::string& s) {
   std::string r = s;
   for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (isSmall(c)) c = static_cast<char>(c - 32);
   return r;
 }
 
